Percent readings are exported to Prometheus as ratios, but the family's HELP line still gives the unit as "(%)", so a reader takes a sample of 0.45 for 0.45 %. The scaled samples also carry conversion noise: a reading of 35 % appears as 0.35000000000000003, and a float reading of 45.3 % shows a long tail of digits instead of 0.453. For percent measurements and parameters, the HELP line should say that the samples are ratios, and the samples should show the digits the controller sent. Metric names, scales and gauges in other units must stay as they are.

The trouble sits in how a percent field travels through `add_fields`. `kQuantities` maps the catalogue unit "%" to the quantity name "ratio" with a scale of 0.01, so `FieldMetric` gives a name ending in `ratio` and the sample is multiplied by 0.01. The HELP text, however, is built straight from `f.field->unit`, which is the unit before scaling. The family therefore announces "values (%)" above samples that run from 0 to 1 for 0 to 100 percent. In the rest of the table the scale is 1, and there the catalogue unit and the sample's unit agree, so percent is the one row where HELP is wrong.

The second half of the same problem is the number itself. With scale 1 the sample goes through the overload of `number` that takes the field, and that overload prints an F32 value as a float, so 7.3214154 is not widened into 7.321415424346924. The scaled branch calls `number(*v * m.scale)` instead, which formats a plain double. Two kinds of noise get in there: the widened float, and the fact that 0.01 has no exact binary representation, so the product is rounded from a slightly wrong factor.

Take a percent field that reads 35. Today 35 times 0.01 gives the double just above the one closest to 0.35, and the shortest text for it is 0.35000000000000003. Dividing 35 by 100 gives the double closest to 0.35, which prints as 0.35. A reading of 45 happens to survive the multiplication and prints 0.45 both ways, so the example in the present comment hides the fault.

Now take an F32 field that reads 45.3. As a double the value is about 45.29999924, and today's sample begins 0.45299999. Division alone does not help, because the error is already in the widened value. Nor is it enough to divide and cast the result back to float: the rounding error of 45.3 as a float, carried over to 0.453, can land on a neighbouring float and print a stray last digit. What I want is the decimal text of the reading with its point moved two places.

So for a float reading I take the shortest float text, which `number` already produces, read it back as a double, divide by 100 and print nine significant digits. The shortest text that identifies a float never needs more than nine significant digits, and dividing by 100 does not add any. The errors of the parse and the division lie around the sixteenth digit, so rounding to nine removes them and nothing else. For 45.3 the result is 0.453. A zero still prints as 0, and an infinite value passes through `std::stod` and the division unchanged.

A percent field that is not F32, or a value that does not convert to float unchanged, must not be cut to nine digits, because a 32-bit integer can have ten. Those values take the plain quotient `v / divisor` through the double formatting, which is sufficient because nothing was widened. I pull the existing float test out into `is_float`, so that both formatters decide by the same condition.

To divide by an exact number I store the divisor in the table, 100 for percent and 1 elsewhere, in place of the scale. `FieldMetric` still has to return a scale, since `MetricName` is declared in the header and others may read it. It returns `1 / q->divisor`, and 1 divided by 100 rounds to the same double as the literal 0.01, so the returned scale does not change. The names are put together as before; the tests check several of them, such as `m520s_ac_voltage_volts`.

For the HELP line I add a text to each table row that states the unit of the samples. It repeats the catalogue unit for the unscaled rows and reads "ratio, 1 = 100 %" for percent. Special-casing "%" inside `add_fields` would be shorter, but the text belongs next to the divisor that makes it necessary, where a future scaled unit has to supply both. A unit that is not in the table still shows its catalogue text, and an empty unit still adds no parenthesis.

The table lookup is now needed by the name, the HELP text and the sample, so it moves into `find_quantity`. It answers only for measurements and parameters, the two kinds that reach the loop in `FieldMetric`. This matters for a state or count field that might carry a unit: its sample is not scaled, so its HELP text must not claim a ratio and its value must not be divided.

Anyone scraping the endpoint sees a different HELP text for percent families and slightly different sample values, by less than one part in ten million. A test should pin the sample texts 0.35 and 0.453 for percent readings of 35 and 45.3, the ratio wording in HELP, an unchanged voltage family with "(V)", and a scale of 0.01 from `FieldMetric` for a percent field.

@@ -25,18 +25,39 @@
 // What a unit measures, by its catalogue unit: the quantity and Prometheus'
 // base unit.
 struct Quantity {
-    // unit is compared with the field's catalogue unit; scale multiplies the value into the base
-    // unit.
+    // unit is compared with the field's catalogue unit; the value divided by divisor is in the
+    // base unit. A divisor, because 100 is exact as a double and 0.01 is not.
     std::string_view unit, name;
-    double scale;
+    double divisor;
+    // The unit of the divided value, as the HELP line shows it.
+    std::string_view help;
 };
 // Searched in order, and the first equal unit wins. Units not listed get a generic name in
 // FieldMetric.
 constexpr Quantity kQuantities[] = {
-    {"V", "voltage_volts", 1},       {"A", "current_amperes", 1}, {"Hz", "frequency_hertz", 1},
-    {"°C", "temperature_celsius", 1}, {"W", "power_watts", 1},     {"%", "ratio", 0.01},
-    {"s", "seconds", 1},
+    {"V", "voltage_volts", 1, "V"},
+    {"A", "current_amperes", 1, "A"},
+    {"Hz", "frequency_hertz", 1, "Hz"},
+    {"°C", "temperature_celsius", 1, "°C"},
+    {"W", "power_watts", 1, "W"},
+    {"%", "ratio", 100, "ratio, 1 = 100 %"},
+    {"s", "seconds", 1, "s"},
 };
+
+// The quantity of a measurement or parameter; nullptr for an unlisted unit and for other kinds,
+// whose values are never converted.
+const Quantity* find_quantity(const model::Field& f) {
+    if (f.kind != Kind::Measurement && f.kind != Kind::Parameter) return nullptr;
+    for (const auto& q : kQuantities)
+        if (q.unit == f.unit) return &q;
+    return nullptr;
+}
+
+// The unit a field's samples are in, "" for none.
+std::string_view help_unit(const model::Field& f) {
+    const Quantity* q = find_quantity(f);
+    return q ? q->help : std::string_view(f.unit);
+}
 
 // Letters are lowered and every byte that is not alphanumeric becomes '_': "AC Dist" gives
 // "ac_dist".
@@ -57,12 +78,22 @@
 
 // fmt's "{}" prints the shortest text that reads back to the same double.
 std::string number(double v) { return fmt::format("{}", v); }
+// Non-F32 fields, and values that do not convert to float unchanged, take the double path.
+bool is_float(const model::Field& f, double v) {
+    return f.scalar == model::Scalar::F32 && v == static_cast<double>(static_cast<float>(v));
+}
 // A float reading as the controller sent it (7.3214154), not widened (7.321415424346924).
 std::string number(const model::Field& f, double v) {
-    // Non-F32 fields, and values that do not convert to float unchanged, take the double path.
-    return f.scalar == model::Scalar::F32 && v == static_cast<double>(static_cast<float>(v))
-               ? fmt::format("{}", static_cast<float>(v))
-               : number(v);
+    return is_float(f, v) ? fmt::format("{}", static_cast<float>(v)) : number(v);
+}
+// A reading in its base unit, with the digits the controller sent: 45.3 % gives 0.453.
+std::string base_number(const model::Field& f, double v) {
+    const Quantity* q = find_quantity(f);
+    if (!q || q->divisor == 1) return number(f, v);
+    if (!is_float(f, v)) return number(v / q->divisor);
+    // A float's shortest text has at most 9 significant digits, so rounding the quotient to 9
+    // drops only the noise of the division.
+    return fmt::format("{:.9g}", std::stod(number(f, v)) / q->divisor);
 }
 
 void add_fields(std::map<std::string, Family>& out, const SiteSnapshot& s) {
@@ -83,15 +114,14 @@
             // same name, even of another unit kind, share that help text.
             if (fam.type.empty()) {
                 fam.type = "gauge";
-                // field->unit is a C string; an empty one adds no parenthesis.
-                const std::string unit = *f.field->unit ? fmt::format(" ({})", f.field->unit) : "";
+                // The samples' unit, not the catalogue's; an empty one adds no parenthesis.
+                const std::string_view shown = help_unit(*f.field);
+                const std::string unit = shown.empty() ? "" : fmt::format(" ({})", shown);
                 fam.help = fmt::format("{} {} values{}, one series per field path (labels: /api/fields)",
                                        u.kind->short_name, model::KindName(f.field->kind), unit);
             }
-            // With scale 1 the float-aware formatting is kept. Otherwise the value is scaled as a
-            // double: a percent of 45 with scale 0.01 prints 0.45.
             fam.samples.push_back(fmt::format("{}{{device=\"{}\",field=\"{}\"}} {}", m.name, u.device,
-                                              EscapeLabel(f.path), m.scale == 1 ? number(*f.field, *v) : number(*v * m.scale)));
+                                              EscapeLabel(f.path), base_number(*f.field, *v)));
         }
     }
 }
@@ -172,8 +202,8 @@
     // gives base + "voltage_volts". An unlisted unit gives base + "parameter" or base + "value",
     // with scale 1.
     const std::string what = f.kind == Kind::Parameter ? "parameter" : "";
-    for (const auto& q : kQuantities)
-        if (q.unit == f.unit) return {base + (what.empty() ? "" : what + "_") + std::string(q.name), q.scale};
+    if (const Quantity* q = find_quantity(f))
+        return {base + (what.empty() ? "" : what + "_") + std::string(q->name), 1 / q->divisor};
     return {base + (what.empty() ? "value" : what)};
 }
 
